The help format tests leave gaps where the reference files in ../shared are absent. Nothing then checks a paragraph shown as stored, a cross reference whose topic was not found, the index size when the highest context falls on a multiple of ten, or a topic at the format's size limits under the highest context. An encoder fault in any of these could go unnoticed on such a machine. Please cover these cases without needing the reference files. When a topic read back does not match the one written, the failure should also say which part differs, not merely that something does.

The helper `sameTopic` compares a topic read from a help file with the `helpformat::Topic` that was encoded, and it returns a plain `bool`. It looks at the paragraph and reference counts, the text and wrap flag of each paragraph, and the target, offset and length of each reference. Each mismatch ends in the same `return false`, so an `EXPECT_TRUE` around it reports a false value and nothing about the cause. That is tolerable for a tiny topic, but not for one with several paragraphs and references.

The second need is coverage. The format has a few places where a mistake is easy and quiet: the wrap flag when it is false, the target -1 for a reference without a topic, the rounding of the index size, and the widths of the size and length fields. The reference files probably exercise some of these, but the comparison with them is skipped where the shared folder is absent. I want cases that build their own input and therefore run everywhere.

I keep the comparisons in `sameTopic` exactly as they are and change what the function returns. `testing::AssertionResult` comes from the test library already in use, and it converts to a truth value, so `EXPECT_TRUE(sameTopic(...))` keeps its form. The alternative is to put `EXPECT_EQ` calls inside the helper, but then a mismatch in a long paragraph would print both texts. The new messages give the byte counts of the texts instead, because a paragraph can hold 65535 bytes.

A concrete mismatch shows the difference. Suppose paragraph 1 is written as "end" with `wrap` false and comes back with `wrap` true. Under the present lines the helper returns false and the reader of the failure has to go looking. Under the new lines the result carries "paragraph 1: read 3 bytes, wrap true; written 3 bytes, wrap false". If two texts have equal lengths but different bytes, the two halves of the message look alike, yet the paragraph number still says where to look, which I consider enough.

For the unwrapped paragraph and the unresolved reference I write the expected topic bytes by hand. A round trip alone would accept an encoder and a reader that share a mistake. The text is three bytes, "a", 0xFF and "z", since 0xFF is the non-breaking blank that help files carry inside references and should pass through untouched. The wrap field must then be four zero bytes, and the target `helpformat::noTopic` must be four 0xFF bytes. The test compares only the part of the file that starts at `helpformat::headerSize`, so it stays about the topic object. It then reads the file back as well, which shows that the target returns as a negative number and not as a large positive one.

The index rule in the format header is that there is a slot for every context below the next multiple of ten above the highest. The interesting inputs are therefore 9, 10 and 19. Context 9 gives 10 slots, context 10 gives 20, and context 19 still gives 20. An encoder that rounded up without the strict "above" would give 10 slots for context 10 and lose that topic, so the test also checks that the topic can be read under each of these contexts. I write the expected sizes as literal pairs, because computing them in the test would only repeat the formula.

The last case puts the limits together in one topic. Its first paragraph has `maxParagraphSize` bytes, its first reference has `maxRefLength`, and it is filed under `highestContext`. The index must then have 16380 slots, because 16379 is one below a multiple of ten. A second paragraph, "end", follows the long one, and a reference points at it from offset 65536. That offset is one more than a 2-byte field can hold, so an encoder or reader that narrowed it would fail here. The second paragraph also shows that reading continues at the right byte after the longest text.

I stay within the limits that the format header states. It describes the accepted ranges but promises no behaviour for a longer paragraph or a higher context, so a test of those would invent a contract. I also leave an encoding with no filings alone for the same reason.

The only supporting change is the `<utility>` include for the pairs of context and slot count. The opening comment gains a mention of the limits, since the tests now cover them. All the new expectations rest on the documented format, and I expect both the encoder and the reader to meet them as they stand; running the suite has to confirm that, above all for the 65535-byte paragraph.

@@ -1,9 +1,10 @@
-// The one encoder of help files: the layout of the framework's compiler, and what the reader reads back.
+// The one encoder of help files: the layout of the framework's compiler, its limits, and what the reader reads back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shared_files.h"
@@ -17,18 +18,27 @@
 
 THelpFile reader(const std::string& bytes) { return THelpFile(std::make_unique<std::istringstream>(bytes)); }
 
-bool sameTopic(const THelpTopic& read, const helpformat::Topic& written) {
+// A failure names the first part that differs; of a text, which can be 64 KB long, it gives only the size.
+testing::AssertionResult sameTopic(const THelpTopic& read, const helpformat::Topic& written) {
     if (read.paragraphs().size() != written.paragraphs.size() || read.numRefs() != int(written.refs.size()))
-        return false;
-    for (size_t k = 0; k < written.paragraphs.size(); ++k)
-        if (read.paragraphs()[k].text != written.paragraphs[k].text ||
-            read.paragraphs()[k].wrap != written.paragraphs[k].wrap)
-            return false;
+        return testing::AssertionFailure()
+               << "read " << read.paragraphs().size() << " paragraphs, " << read.numRefs() << " references; written "
+               << written.paragraphs.size() << " paragraphs, " << written.refs.size() << " references";
+    for (size_t k = 0; k < written.paragraphs.size(); ++k) {
+        const HelpParagraph &a = read.paragraphs()[k], &b = written.paragraphs[k];
+        if (a.text != b.text || a.wrap != b.wrap)
+            return testing::AssertionFailure()
+                   << "paragraph " << k << ": read " << a.text.size() << " bytes, wrap " << a.wrap << "; written "
+                   << b.text.size() << " bytes, wrap " << b.wrap;
+    }
     for (int k = 0; k < read.numRefs(); ++k) {
         const HelpCrossRef &a = read.crossRef(k), &b = written.refs[size_t(k)];
-        if (a.target != b.target || a.offset != b.offset || a.length != b.length) return false;
+        if (a.target != b.target || a.offset != b.offset || a.length != b.length)
+            return testing::AssertionFailure()
+                   << "reference " << k << ": read " << a.target << ", " << a.offset << ", " << a.length
+                   << "; written " << b.target << ", " << b.offset << ", " << b.length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +71,19 @@
     EXPECT_FALSE(read.readTopic(1));
 }
 
+// By hand too: a paragraph shown as stored, and a reference whose topic was not found.
+TEST(HelpFormat, EncodesAnUnwrappedParagraphAndAReferenceWithoutATopic) {
+    const helpformat::Topic written = {{{"a\xFFz", false}}, {{helpformat::noTopic, 1, 3}}};
+    const std::string expected = "\x02[\x0aTHelpTopic"s + "\x01\0\0\0"s + "\x03\0"s + "\0\0\0\0"s + "a\xFFz" +
+                                 "\x01\0\0\0"s + "\xFF\xFF\xFF\xFF" + "\x01\0\0\0"s + "\x03" + "]";
+    const std::string file = helpformat::encode({written}, {{3, 0}});
+    EXPECT_EQ(file.substr(helpformat::headerSize, expected.size()), expected);
+
+    auto topic = reader(file).readTopic(3);
+    ASSERT_TRUE(topic);
+    EXPECT_TRUE(sameTopic(*topic, written));
+}
+
 // Read back and written again, the framework compiler's own files come out byte for byte.
 TEST(HelpFormat, TheFrameworkFilesReadAndEncodedAgainAreTheSameBytes) {
     SKIP_WITHOUT_SHARED_FILES();
@@ -82,3 +105,24 @@
         EXPECT_EQ(helpformat::encode(topics, filings), bytes) << name;
     }
 }
+
+TEST(HelpFormat, TheIndexEndsAtTheNextMultipleOfTenAboveTheHighestContext) {
+    const helpformat::Topic topic = {{{"ab ", true}}, {}};
+    for (const auto& [context, slots] : std::vector<std::pair<int, int>>{{9, 10}, {10, 20}, {19, 20}}) {
+        THelpFile read = reader(helpformat::encode({topic}, {{context, 0}}));
+        EXPECT_EQ(read.indexSize(), slots) << context;
+        EXPECT_TRUE(read.readTopic(context)) << context;
+    }
+}
+
+TEST(HelpFormat, TheLargestSizesReadBackUnderTheHighestContext) {
+    // The second reference starts past the long paragraph, at an offset too big for 2 bytes.
+    const helpformat::Topic written = {
+        {{std::string(helpformat::maxParagraphSize, 'x'), true}, {"end", false}},
+        {{0, 1, int(helpformat::maxRefLength)}, {1, int(helpformat::maxParagraphSize) + 1, 3}}};
+    THelpFile read = reader(helpformat::encode({written}, {{helpformat::highestContext, 0}}));
+    EXPECT_EQ(read.indexSize(), 16380);
+    auto topic = read.readTopic(helpformat::highestContext);
+    ASSERT_TRUE(topic);
+    EXPECT_TRUE(sameTopic(*topic, written));
+}
